Once a drag on the strip beside the document list or the one for the folder list has begun, there is no way to back out of it. Clicking another mouse button during the drag even applies the size reached so far. There is also no quick way back to the standard sizes.

Escape, a press of another mouse button, switching to another window or hiding the document list should abandon such a drag and leave the pane's size as it was. A plain left double click on a strip should restore the standard size: 138 wide for the document list, 84 high for the folder list.

The release case in splitterEvent asks one question, whether split.IsSplitting() is true, and if so it calls split.EndSplit(true). So a drag that has begun on one of these two strips ends with the size applied. A user who picks up the strip by accident has to steer the line back to its starting place by eye, and will usually miss by a few pixels.

The class already supports the other ending. EndSplit takes an apply argument, and the declaration of TSplitControl says that the pane's size changes only when the drag ends with apply. The help pane already calls EndSplit(false), though for a purpose of its own. What is missing is anything on the side of these two panes that asks for that ending, so I need triggers, not a new mechanism.

The mouse gives the most surprising result today. Suppose the document list is 138 wide and the line has been dragged 20 to the right, and the user clicks the right button to get out. The press fails the left-button condition and is swallowed, as the comment there says. The release case does not look at which button came up, so the right button's release applies the size and the list becomes 158 wide.

With the new check, the right button's press finds a drag under way and calls EndSplit(false), so the list stays 138 wide. When the right button and later the left one come up, IsSplitting() is false and the release case applies nothing. The check excludes the left button on purpose, so a left press still reaches the condition that starts a drag.

Escape needs a different route, because the strip probably does not have the keyboard focus during a drag; the editor most likely does. I considered grabbing the keyboard for the length of the drag, but a second grab would have to be released on every way out. Qt sends a ShortcutOverride event to the focus widget before the key press, and passes it up through the parents when nobody accepts it. TfMain::event can therefore catch it there without any grab.

Accepting that event has a second benefit: an action that has Escape as its shortcut does not fire for the same key. The condition is ordered so that the drags are touched only for Escape, and the event is accepted only if a drag was really abandoned. With no drag under way, Escape goes on to QMainWindow::event as it does now. The key press that follows still reaches the focus widget, which I expect to be harmless, but the editor's own handling of Escape should be checked.

Switching to another window belongs in the same function. WindowDeactivate reaches TfMain::event when the window stops being the active one, and a line left hanging over a window the user has moved away from serves no purpose. Unlike Escape, this event is not consumed, since the base class and others may need it. Abandoning the drag is only a side effect here.

Hiding the list is the case where a drag could get stuck. SetDocListVisible hides docList_ and its strip, and a keyboard shortcut can probably call it while the button is held. The strip that holds the mouse then disappears, and the release that should end the drag may never arrive, so the line could stay on screen. I end the drags at the top of the setter, before anything is hidden, while the strip is still on show. Showing the list needs no such step.

Three of these places have to deal with both splitters at once, so a small helper in the unnamed namespace takes the two controls and reports whether it ended anything. It accepts null pointers, because readCreateSettings probably makes the controls only after the window has begun to receive events. It cannot be a member function, since that would need a new declaration in the header. The right-button check already has its own split at hand and calls EndSplit(false) directly.

The second half is the way back after a drag that was applied. The switch in splitterEvent gains a case for MouseButtonDblClick, with the same condition that starts a drag: the left button alone and no modifier key. Any other double click returns false and so goes on to the strip. Qt delivers a double click as press, release, double click, release, so the first click begins and ends a drag. If the hand moves a pixel or two during that click, the standard size set by the double click replaces the result.

For example, if DocListWidth is stored as 300, the list opens 300 wide, and today a double click on its strip leaves it at that width. With the new case it becomes 138 wide at once. On the other strip the folder list becomes 84 high. The final release does nothing, because no drag is under way. According to the comment above the two reads in readCreateSettings, closeEvent writes these sizes, so the restored size should also hold for the next start.

The numbers 138 and 84 now stand as literals in readCreateSettings, as the defaults for DocListWidth and DirListHeight. Writing them a second time in splitterEvent would let the startup size and the double-click size drift apart. I therefore give each a name beside the registry keys and use it in both places. The keys and the qMax with 0 stay, so a stored size is read exactly as before.

I leave the help pane's splitter out. It is driven from another file, which ends its drag with EndSplit(false) after taking the measurements it needs. Ending that drag from here would depend on how that code treats a release without a drag, and this would have to be checked first. The request covers only the document list and the folder list.

A test should start a drag on the document list's strip, move it by 20 and then press Escape, press the right button, deactivate the window or call SetDocListVisible(false). Each time DocListSplit().IsSplitting() should be false and the width unchanged, also after the left button's release. A further check should confirm that a normal drag still applies its size. A double click should give 138 and 84 on the respective strips, while one with Ctrl held should leave the sizes alone.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +55,24 @@
 const QString kToolbars = kRootKey + QStringLiteral("\\Toolbars");
 const QString kMainForm = kRootKey + QStringLiteral("\\MainForm");
 const QString kColorKey = kRootKey + QStringLiteral("\\ColorCoding");
+
+// The standard sizes of the panes: used when nothing is stored, and brought back by a double click
+// on a pane's splitter.
+constexpr int kDefaultDocListWidth = 138;
+constexpr int kDefaultDirListHeight = 84;
+
+// Abandons a drag of either pane's splitter: the line goes and the pane keeps the size it had.
+// True when there was a drag to abandon. The controls may be null, as events reach the window
+// before they are made.
+bool callOffDrags(TSplitControl* docList, TSplitControl* dirList) {
+    bool any = false;
+    for (TSplitControl* split : {docList, dirList}) {
+        if (!split || !split->IsSplitting()) continue;
+        split->EndSplit(false);
+        any = true;
+    }
+    return any;
+}
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -146,6 +165,12 @@
     TSplitControl& split = *control;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Another button pressed in the middle of a drag abandons it. The left button is still
+            // down then, but its further moves and its release find no drag and change nothing.
+            if (me->button() != Qt::LeftButton && split.IsSplitting()) {
+                split.EndSplit(false);
+                return true;
+            }
             // A drag starts with the left button alone and no modifier key. Other presses are
             // swallowed without effect.
             if (me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton &&
@@ -166,6 +191,20 @@
             if (inside) split.MoveSplit(p.x(), p.y());
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // Brings back the pane's standard size, under the same condition that starts a drag.
+            // Any other double click goes on to the strip.
+            if (me->button() != Qt::LeftButton || me->buttons() != Qt::LeftButton ||
+                me->modifiers() != Qt::NoModifier)
+                return false;
+            // The first of the two clicks has begun and ended a drag of its own, so none is under
+            // way here, and the release still to come has nothing to apply.
+            if (docList)
+                docList_->setFixedWidth(kDefaultDocListWidth);
+            else
+                dirList_->setFixedHeight(kDefaultDirListHeight);
+            pnlDocListResize();
+            return true;
         case QEvent::MouseButtonRelease:
             if (split.IsSplitting()) {
                 split.EndSplit(true);
@@ -252,8 +291,8 @@
     SetDocListVisible(RegGetBool(kDocList, s("Visible"), true));
     // These sizes were written by closeEvent. A negative number from the settings is raised to 0,
     // which a fixed size requires.
-    docList_->setFixedWidth(qMax(0, RegGetInt(kDocList, s("DocListWidth"), 138)));
-    dirList_->setFixedHeight(qMax(0, RegGetInt(kDocList, s("DirListHeight"), 84)));
+    docList_->setFixedWidth(qMax(0, RegGetInt(kDocList, s("DocListWidth"), kDefaultDocListWidth)));
+    dirList_->setFixedHeight(qMax(0, RegGetInt(kDocList, s("DirListHeight"), kDefaultDirListHeight)));
     fileList_->SetListOnlyFileNames(RegGetBool(kDocList, s("ListOnlyFileNames"), false));
     static const int kWidths[] = {128, 50, 50, 150, 140, 140};
     // A list of file names alone has one column to size; the full list has six, with the defaults
@@ -390,6 +429,9 @@
 }
 
 void TfMain::SetDocListVisible(bool on) {
+    // Hidden in the middle of a drag, the strip may never get the release that ends it, and the
+    // line would stay. The drag is abandoned while the strip is still on show.
+    if (!on) callOffDrags(docListSplit_.get(), dirListSplit_.get());
     docListVisible_ = on;
     docList_->setVisible(on);
     // The strip goes with its pane; left alone it would offer to resize something hidden.
@@ -714,6 +756,19 @@
 }
 
 bool TfMain::event(QEvent* event) {
+    // A splitter drag does not outlast a switch to another window. The event itself goes on as
+    // usual.
+    if (event->type() == QEvent::WindowDeactivate)
+        callOffDrags(docListSplit_.get(), dirListSplit_.get());
+    // Escape abandons a splitter drag. The strip does not have the focus, but this event comes
+    // ahead of the key press and passes from the focus widget up to the window. Accepting it keeps
+    // an action with Escape as its shortcut from running too. Without a drag, Escape is left alone.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        callOffDrags(docListSplit_.get(), dirListSplit_.get())) {
+        event->accept();
+        return true;
+    }
     // The browser view, shown the first time, turns the window into an OpenGL
     // one: it is made anew and mapped again, and without a window manager it
     // would then cover the notice already open over it.
